The sandbox test that a table's `__gc` function never runs asks for the result before any collection is forced, so it would pass even if such finalizers worked. It should check again once the table has really been collected, so that a regression shows.

The row with `setmetatable(t, { __gc = ... })` sets `t` to nil, calls `collectgarbage('count')` and returns `tostring(gcRan)`, expecting "nil". The 'count' option only reports how much memory is in use; it does not collect. The table is therefore almost certainly still waiting for the collector when `gcRan` is read. If the VM did honour `__gc` on tables, the row would still return "nil" and pass, so the expectation says nothing about finalizers.

The script cannot repair this itself, because the sandbox offers `collectgarbage` for 'count' only. The collection has to come from C++, through `luavm::CollectGarbage` on the context's state. The table-driven loop only runs a body and compares its text, so it has no place for a step between two probes. I could add that step after the loop, but the row and its real check would then sit apart. I prefer a test of its own, `TablesNeverRunAFinalizer`, which takes over the row's script and its expected "nil" and then goes on to collect. No check is lost.

Forcing a collection is not quite enough, because a table that is still reachable would also leave `gcRan` unset. I therefore keep a global `weak`, a table with `__mode = 'v'` whose only element is `t`. A weak value does not keep the table alive, and it reads as nil once the table has been collected. Globals persist between probes in one context, so a later probe can read both `weak[1]` and `gcRan`.

Suppose a VM did run `__gc` for tables. Under the present row the script still returns "nil", since nothing has been collected yet. In the new test the first probe also returns "nil", but after the two collections `tostring(gcRan)` gives "true" and the last expectation fails. With finalizers refused, as the sandbox promises, `tostring(weak[1])` and `tostring(gcRan)` both give "nil". Collecting twice leaves room for a finalizer that is only queued by the first pass.

@@ -75,9 +75,6 @@
         // The language's only bit library is bit32; the VM's own has another name and signed results.
         {"return tostring(bit) .. ' ' .. tostring(bit32.bor(12, 3))", "nil 15"},
         {"return load('return 1 + 1')() .. ''", "2"},
-        {"local t = {} setmetatable(t, { __gc = function() gcRan = true end }) t = nil collectgarbage('count')\n"
-         "return tostring(gcRan)",
-         "nil"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Probe(row.body), row.expected) << row.body;
@@ -303,6 +300,23 @@
     EXPECT_EQ(Probe("return 'parsed'"), "parsed");
 }
 
+// A `__gc` function in a table's metatable is never called, even once the table has been collected.
+TEST_F(Sandbox, TablesNeverRunAFinalizer)
+{
+    // Unchecked, and valid only while the fixture creates a context of exactly this type.
+    auto* luau = static_cast<LuauScriptContext*>(context.Get());
+    // `weak` does not keep the table alive, so it tells later whether the table is really gone.
+    EXPECT_EQ(Probe("local t = {} weak = setmetatable({ t }, { __mode = 'v' })\n"
+                    "setmetatable(t, { __gc = function() gcRan = true end }) t = nil collectgarbage('count')\n"
+                    "return tostring(gcRan)"),
+              "nil");
+    // 'count' collects nothing, so the collections are forced from here.
+    luavm::CollectGarbage(luau->State());
+    luavm::CollectGarbage(luau->State());
+    EXPECT_EQ(Probe("return tostring(weak[1])"), "nil");
+    EXPECT_EQ(Probe("return tostring(gcRan)"), "nil");
+}
+
 // A proxy's metatable never holds a finalizer the collector would run outside every budget, however
 // the script writes it.
 TEST_F(Sandbox, ProxiesNeverRunAFinalizer)
